The id generation tests accept results that are plainly wrong. The fallback check would pass if the fallback returned one fixed, well-shaped text every time, although the point of an id is to be distinct. The retry path is only tried with a source that always fails or always succeeds, so a late success, or a lone success on the discarded first call, goes unchecked.

Please make these tests fail for a constant fallback id, for an ignored success on the last permitted attempt, and for a discarded GUID that comes back as the id. Keep the existing checks.

The weak point is the comparison at the end of the failing-source test. It calls fallbackId once on each of two default-constructed std::mt19937 engines and expects equal results, and the comment above it concludes that fallbackId draws only from the engine it is given. That conclusion does not follow. Equality is also what I get from a function that ignores its engine and returns a literal.

A concrete value shows it. Suppose fallbackId always returned "0-0-4000-8000-0". That text matches the regular expression in the test, because the first, second and last groups accept any positive number of hex digits, the third starts with 4 and the fourth starts with 8. Both engines would give the same text, so the equality check passes too. Every tracker that relied on the fallback would then share one id, and the present test would stay green.

To close this I keep the equality check and take a second id from each engine. The second ids must equal each other, which extends the repeatability check to a sequence, and the second id from the first engine must differ from its first id. With the constant above, firstId and secondId are both "0-0-4000-8000-0", so the new EXPECT_NE fails. I also compare against an engine seeded with 1, because a function that merely counted its calls could vary without using the engine's seed at all. The comment has to change as well, so that it claims only what the equality proves.

The same question applies one level up, in generateId. The header says that a process-wide fallback generator supplies the id when all attempts fail, so its state should carry over from one request to the next. If someone constructed a fresh default engine inside each request, fallbackId itself would be fine, yet every failing request would return the same id. I therefore run the failing source a second time and expect a different id. This needs the lambda in a named GuidSource so that both requests share it and its counter. The counter should then read 22, since each request uses eleven calls, and this also pins that the second request does not skip its attempts.

The retry path needs a source that changes its answer. A loop that made all eleven calls but ignored the result of the last one would satisfy the failing-source test, because that test sees only the count and a fallback-shaped id. So I add a source that succeeds on call 1, fails on calls 2 to 10, and succeeds on call 11 with data1 set to the call number. The expected id is "0000000B-0000-0000-0000-000000000000", since 11 is B in upper-case hex. The faulty loop would return a fallback id there and fail.

The mirror case is a source that succeeds only on call 1. The header promises that the first GUID is thrown away, and a tempting mistake is to keep it as a last resort once the other ten attempts fail. In that case the id would be "00000001-0000-0000-0000-000000000000". The new test expects eleven calls and any id but that one. I do not repeat the shape check there, because the failing-source test already applies it to a fallback id.

I considered tightening the regular expression to fixed group widths instead. That would not help with the actual problem, since a constant of the right width passes just as easily. The open-ended groups are also probably deliberate, for instance if the fallback does not pad its hex numbers, so a stricter pattern could reject ids that are correct today.

The inequality checks compare pseudo-random ids, so a coincidence is possible in principle, but the engines in the fallbackId checks have fixed seeds and those results do not vary from run to run. The comment at the top of the file speaks of the last two tests using a custom GUID source. With the two new cases placed at the end, that number becomes four, so I correct it. Production code does not need to change.

@@ -2,7 +2,7 @@
  * Checks the analytics system-information helpers. It covers the table that turns a Windows
  * version, bitness and R2 flag into a short name, the user-agent text built from that name, and
  * the report of the running system. It also covers GUID-based id generation with its retry and
- * fallback paths. generateId accepts a GUID source, which lets the last two tests count attempts
+ * fallback paths. generateId accepts a GUID source, which lets the last four tests count attempts
  * and force failures.
  */
 #include <gtest/gtest.h>
@@ -76,21 +76,34 @@
 
 TEST(ZrSystemInfo, FailingGuidSourceFallsBackAfterElevenAttempts) {
     int calls = 0;
-    const std::string id = generateId([&]() -> std::optional<Guid> {
+    const GuidSource failing = [&]() -> std::optional<Guid> {
         ++calls;
         return std::nullopt;
-    });
+    };
+    const std::string id = generateId(failing);
     // All eleven calls to the source return nothing, so the id can only come from fallbackId.
     EXPECT_EQ(calls, 11);
     // Lower-case hex groups shaped like a random GUID: version nibble 4, variant 8 to b.
     EXPECT_TRUE(
         std::regex_match(id, std::regex("[0-9a-f]+-[0-9a-f]+-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]+")))
         << id;
+    // The fallback generator is process-wide and keeps its state, so a second request that fails in
+    // the same way must get another id.
+    EXPECT_NE(id, generateId(failing));
+    EXPECT_EQ(calls, 22);
 
-    // Two default-constructed mt19937 engines start from the same seed, so equal results show that
-    // fallbackId draws only from the engine it is given.
+    // Two default-constructed mt19937 engines start from the same seed, so they must give the same
+    // ids in the same order.
     std::mt19937 first, second;
-    EXPECT_EQ(fallbackId(first), fallbackId(second));  // the default seed makes it repeatable
+    const std::string firstId = fallbackId(first);
+    EXPECT_EQ(firstId, fallbackId(second));  // the default seed makes it repeatable
+    const std::string secondId = fallbackId(first);
+    EXPECT_EQ(secondId, fallbackId(second));
+    // A fixed text would pass the two checks above, so the id must also change as the engine
+    // advances and when the seed is another one.
+    EXPECT_NE(firstId, secondId);
+    std::mt19937 reseeded(1);
+    EXPECT_NE(firstId, fallbackId(reseeded));
 }
 
 TEST(ZrSystemInfo, FirstGuidIsDiscarded) {
@@ -105,5 +118,33 @@
     EXPECT_EQ(id, "00000002-0000-0000-0000-000000000000");
 }
 
+TEST(ZrSystemInfo, LastAttemptStillSuppliesTheId) {
+    int calls = 0;
+    const std::string id = generateId([&]() -> std::optional<Guid> {
+        ++calls;
+        if (calls > 1 && calls < 11) {
+            return std::nullopt;
+        }
+        return Guid{static_cast<uint32_t>(calls), 0, 0, {}};
+    });
+    // Call 1 is dropped and calls 2 to 10 fail, so the GUID of call 11 (0xB) is the one to use.
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(id, "0000000B-0000-0000-0000-000000000000");
+}
+
+TEST(ZrSystemInfo, DiscardedGuidDoesNotComeBack) {
+    int calls = 0;
+    const std::string id = generateId([&]() -> std::optional<Guid> {
+        ++calls;
+        if (calls > 1) {
+            return std::nullopt;
+        }
+        return Guid{static_cast<uint32_t>(calls), 0, 0, {}};
+    });
+    // Only the dropped first call succeeds; its GUID must not stand in for the fallback id.
+    EXPECT_EQ(calls, 11);
+    EXPECT_NE(id, "00000001-0000-0000-0000-000000000000");
+}
+
 }  // namespace
 }  // namespace zerin::analytics
